The short names Guide, ERP and Record for `--screenshot-view` are typed twice: once in the list of accepted names and again in the branches that act on them. A name added to the list alone is accepted, but then goes to the viewer unchanged as if it were a page name. The FFT window's own preparation also sits inside the code that opens any window. Describe each of these views in one place, including its special preparation, so that the two cannot drift apart. Accepted names, their order and what each name shows must stay as they are.

The accepted names and the behaviour behind them are held together only by matching string literals. `ScreenshotViews` starts its list with Guide, ERP and Record written out by hand, and `PrepareScreenshotView` compares the requested view with the same three literals in an if chain. The window names do not have this problem, because the list takes them from `kWindows` and the entry itself says which window to open.

The chain ends in an else branch that passes the name to `ShowPage` as it is. That is right for the names in `kPages`, which are already object names. For a short name it hides a mistake. If I add a short name such as TCP to the list and forget the branch, `ScreenshotViews` contains it and `PrepareScreenshotView` calls `ShowPage` with "TCP", although the tab's object name is "TCPTab". The command line checks the option against `ScreenshotViews`, so such a name passes that check. What `ShowPage` does with a name it does not know still has to be checked, but it is probably not what the operator wanted.

The second awkward spot is the FFT window. After a window is opened, the shared code tries a `qobject_cast` to `TFMath`, and when it succeeds it checks `RunFFTCheckBox` and resizes the window to 900 by 560. This is a property of one view, yet every window passes through the cast, and the FFT entry in the table says nothing about it. The next window that needs preparation would add another cast to the same place.

I therefore extend the approach that `kWindows` already takes. A second table, `kPageViews`, holds one entry per short page name: the name, the page's object name and an optional button. Guide maps to "GuideSheet" and Record to "RecordTab", both without a button. ERP maps to "ERPTab" with "ERP_AButton". The list and the lookup both read this table, so a name cannot be in one and missing from the other.

The button field also decides when the page is shown. Today Guide and Record switch at once, while ERP waits for `AcquisitionStarted` because averaging has to begin with the samples. With a null `StartButton` the page is shown immediately. With a button, the page switch and the click both run when acquisition starts, over the same queued connection as now. I considered a separate flag for the waiting, but no present view waits without a button, so the flag would only repeat what the button already says.

For the windows I add an `Arrange` function pointer to `TWindowView`, and the FFT entry points to `ArrangeFft`. The shared code calls `Arrange` after the window has been shown, which is where the cast stands today, so checking and resizing still happen on an open window. The member defaults to nullptr, so the remaining entries keep their three values and need no change. A plain function pointer is enough, since the preparation needs nothing but the window.

`ArrangeFft` keeps the `qobject_cast`. `AppWindows` hands out its windows as `QWidget` pointers, so some cast is needed to reach `RunFFTCheckBox`, and the checked one does nothing if the entry ever names a window of another class. The function has to stand before `kWindows`, because the table takes its address.

I leave `kPages` as a plain list. Its names are the object names themselves, so a table entry would state the same string twice. A name found in neither `kWindows` nor `kPageViews` still reaches `ShowPage` unchanged at the end of the function. This keeps the `kPages` names working, and it treats an unknown name from a direct caller as today. Asking for "ERPTab" therefore still switches to the tab at once without starting the averaging, while "ERP" waits and starts it.

Take "ERP" as an example. Under the present lines it fails the comparisons with Guide and Record, matches the third branch, connects to `AcquisitionStarted` and returns the viewer. When acquisition starts, "ERPTab" is shown and "ERP_AButton" is clicked if its text reads "Start". Under the new lines the second entry of `kPageViews` matches, its button is not null, and the same connection is made with the page and button names from the entry. A button showing "Stop" is left alone in both cases.

Take "Record" as the other example. Today it calls `ShowPage` with "RecordTab" and returns the viewer. In the new lines the third entry matches, its `StartButton` is null, and `ShowPage` receives "RecordTab" before the viewer is returned. The order of the accepted names is also kept: `kPageViews` lists Guide, ERP and Record in that order and is read first, so the list still begins with those three and continues with FFT from `kWindows`.

The lambda for the delayed page captures its table entry by value, so it does not depend on the loop variable. The entry holds only pointers to string literals, which live as long as the program. Converting them through `QLatin1String` is safe because the names are plain ASCII, and it is how the file already converts its table names.

Tests should pin down the result and not the tables. One should compare the start of `ScreenshotViews` with Guide, ERP, Record and FFT in that order. Another should prepare "ERP" and check that the page changes only after `AcquisitionStarted` has been delivered through the event loop, and that a button whose text is not "Start" is not clicked. For "FFT", the test should wait out the two seconds and then expect the run box to be checked and a requested size of 900 by 560. The callers need no change, since both functions keep their signatures and return the same widgets.

@@ -1,6 +1,7 @@
 /*
  * Maps the names used for screenshots to windows, top-panel tabs or diagnostics sheets and
- * arranges for each one to be shown. ScreenshotViews lists every name accepted.
+ * arranges for each one to be shown. The tables below describe the views; ScreenshotViews lists
+ * every name they hold.
  * PrepareScreenshotView handles a window name by hooking TViewer::AcquisitionStarted to open that
  * window two seconds later, and returns the window. Any other name switches the viewer's page, at
  * once or (for ERP) when acquisition starts, and returns the viewer.
@@ -25,11 +26,20 @@
     const char* Name;
     AppWindows::Index Window;
     const char* Button; // the main window's control that opens it; null: shown directly
+    void (*Arrange)(QWidget* window) = nullptr; // prepares the open window; null: left as it opens
 };
+
+// The FFT window is pictured running, at a size that gives the spectrum room.
+void ArrangeFft(QWidget* window) {
+    if (auto* fft = qobject_cast<TFMath*>(window)) {
+        fft->RunFFTCheckBox->setChecked(true);
+        fft->resize(900, 560);
+    }
+}
 
 // Windows by the names the operator knows them by.
 const TWindowView kWindows[] = {
-    {"FFT", AppWindows::Math, "FFT_Button"},
+    {"FFT", AppWindows::Math, "FFT_Button", ArrangeFft},
     {"Accel", AppWindows::Accel, "Accel_Button"},
     {"Validation", AppWindows::Validate, "Val_Button"},
     {"RTC", AppWindows::CommCntr, "ShowRTCtrl_CheckBox"},
@@ -41,16 +51,32 @@
     {"Information", AppWindows::SimpleMsg, nullptr},
 };
 
+// One entry per page with a short name; a null StartButton means the page is shown at once
+// instead of when acquisition starts.
+struct TPageView {
+    const char* Name;
+    const char* Page;        // the tab's or sheet's object name
+    const char* StartButton; // the page's "Start" button, clicked when acquisition starts
+};
+
+// Pages by the names the operator knows them by.
+const TPageView kPageViews[] = {
+    {"Guide", "GuideSheet", nullptr},
+    {"ERP", "ERPTab", "ERP_AButton"},
+    {"Record", "RecordTab", nullptr},
+};
+
 // Tabs of the top panel and sheets of the diagnostics pages, by their object names.
 const char* const kPages[] = {"DataSourceTab", "RecordTab",    "MontageTab", "AdvancedTab",   "ERPTab",
                               "TCPTab",        "GuideSheet",   "NumericalsSheet", "SettingsSheet", "AdvancedSheet"};
 
 } // namespace
 
-// Built once: Guide, ERP and Record first, then the window names, then the page names.
+// Built once: the short page names first, then the window names, then the pages' object names.
 const QStringList& ScreenshotViews() {
     static const QStringList views = [] {
-        QStringList v{QStringLiteral("Guide"), QStringLiteral("ERP"), QStringLiteral("Record")};
+        QStringList v;
+        for (const TPageView& p : kPageViews) v << QLatin1String(p.Name);
         for (const TWindowView& w : kWindows) v << QLatin1String(w.Name);
         for (const char* p : kPages) v << QLatin1String(p);
         return v;
@@ -74,33 +100,29 @@
                 if (auto* box = qobject_cast<QCheckBox*>(button)) box->setChecked(true);
                 else if (button && button->isEnabled()) button->click();
                 if (!window->isVisible()) window->show();
-                // For the FFT window, its run box is also turned on and it is resized to 900 by
-                // 560.
-                if (auto* fft = qobject_cast<TFMath*>(window)) {
-                    fft->RunFFTCheckBox->setChecked(true);
-                    fft->resize(900, 560);
-                }
+                if (w.Arrange) w.Arrange(window);
             });
         }, Qt::QueuedConnection);
         return window;
     }
-    if (view == QLatin1String("Guide")) {
-        viewer->ShowPage(QStringLiteral("GuideSheet"));
-    } else if (view == QLatin1String("Record")) {
-        viewer->ShowPage(QStringLiteral("RecordTab"));
-    } else if (view == QLatin1String("ERP")) {
-        // The ERP tab averaging from the first samples on.
-        QObject::connect(viewer, &TViewer::AcquisitionStarted, viewer, [viewer] {
-            viewer->ShowPage(QStringLiteral("ERPTab"));
-            auto* start = viewer->findChild<QAbstractButton*>(QStringLiteral("ERP_AButton"));
+    for (const TPageView& p : kPageViews) {
+        if (view != QLatin1String(p.Name)) continue;
+        if (!p.StartButton) {
+            viewer->ShowPage(QLatin1String(p.Page));
+            return viewer;
+        }
+        // The page running from the first samples on.
+        QObject::connect(viewer, &TViewer::AcquisitionStarted, viewer, [viewer, p] {
+            viewer->ShowPage(QLatin1String(p.Page));
+            auto* start = viewer->findChild<QAbstractButton*>(QLatin1String(p.StartButton));
             // The button is clicked only while its text reads "Start", so a button showing any
             // other text is left alone.
             if (start && start->text() == QLatin1String("Start")) start->click();
         }, Qt::QueuedConnection);
-    } else {
-        // Any other name, including the page names in kPages, is passed to ShowPage as it is.
-        viewer->ShowPage(view);
+        return viewer;
     }
+    // Any other name, including the page names in kPages, is passed to ShowPage as it is.
+    viewer->ShowPage(view);
     return viewer;
 }
 
